The window placement tests lean on a few of the five stored numbers and take the rest on trust. Only State is ever given a malformed value, a record with one number missing is not tried, and no test changes just the top, right or bottom edge. Checks after a save mostly look at one number. A mistake in one edge could therefore pass. Please have the tests cover malformed and missing data for each of the five numbers, a save after each one changes alone, and the full stored record after those saves, after RunOnce is deleted and after a minimized close.

The placement record is five numbers, Left, Top, Right, Bottom and State, and it is meant to stand or fall as a whole. The validity test claims as much in its name, but its malformed cases touch State alone. It writes the string "9" there, then eight bytes of binary data, and expects valid() to be false each time. Nothing in those lines says what happens when Top or Bottom is the bad value, so the rule is pinned for one name out of five.

The gap matters because each number has its own registry name, and code that handles five names is easy to get wrong for one of them. Suppose Load ignored the result of reading Bottom. With State spoiled, valid() would still be false and the present checks would pass. A user with a damaged Bottom would then get a frame with a wrong lower edge instead of the default placement, and no test would point at it.

A missing number is a separate way for the record to fail, and it deserves its own case. The registry reports a missing value as E_NOT_FOUND and a value of the wrong type or size as E_BAD_FORMAT, so code that tested for one particular error would treat them differently. The placement header says that a missing key or value leaves the record invalid, so the expected result is documented. DeleteValue on the open key is enough to set this case up.

I therefore run the malformed cases over all five names. Each pass first writes the good record -5, 7, 1000, 700 with kShowMaximize, then puts a string, then eight binary bytes, then nothing under the current name, and loads afresh after each step. Writing the good record at the top of the pass matters, because otherwise the number deleted in the previous pass would keep the record invalid and every later name would pass without being tested.

Take Left as an example. Today it is never spoiled in these cases, so the test has no opinion about it. With the loop, Left holds the string "9" while the other four numbers are good, and a fresh WindowPlacement must report valid() as false and launch_mode() as kLaunchNormal. The State pass repeats what the present lines check, so those expectations survive, and the eight-byte case gains the launch mode check as well.

Saving has the matching weakness. After the minimized state 6 is saved with the rectangle 11, 20, 810, 620, the test reads back State and expects kShowRestore, but it does not look at the edges. In the RunOnce loop, Save must return S_OK and the note must be gone, yet nothing there reads the record afterwards. A Save that deleted the note and also wrote a wrong Bottom would satisfy both places.

I want one helper in the fixture that compares the complete stored record with a FrameRect and a state. It uses Dword, which already fails the test when a value cannot be read as a number, and it casts the signed edges to std::uint32_t just as WriteRect does when it stores them. The alternative is to reload through WindowPlacement and compare rect(). That would exercise Load and Save together, and a mistake made the same way in both would cancel out. Reading the registry by name keeps the check independent.

The remaining question is whether Save notices a change in each number. I add a test that starts from 10, 20, 810, 620 with kShowRestore and changes one number per step: Left to 11, Top to 21, Right to 811, Bottom to 621, and finally State to kShowMaximize. The same WindowPlacement object goes through all the steps, so each Save is compared with what the previous one stored, and exactly one number differs each time.

The Top step shows the value of this. If Save compared only the left edge, the call with 11, 21, 810, 620 would return S_FALSE and the registry would keep Top at 20. The test expects S_OK and a stored Top of 21, so both checks fail and the trace names Top. If Save instead wrote the top edge under another name, the return value could still be S_OK, but the comparison of all five numbers would catch it.

After each step I also repeat the same Save and expect S_FALSE. The header documents that result for a close with nothing to write, and the existing step that saves state 2 after state 6 already relies on it. It pins that a successful write brings the remembered record up to date for the number that just changed. Without it, a Save that kept writing an unchanged edge at every later close would look correct.

I considered turning these into parameterised gtest cases, which would give every name its own test. The RunOnce test already loops over a small table of cases in one body, and following that style keeps the setup next to the expectations. The cost of a loop is a vaguer failure, so SCOPED_TRACE carries the name of the number, and the helper for unreadable records takes a short word for the kind of damage. A failure then identifies both without a debugger.

No product behaviour changes here, and I expect all of the new checks to hold against the current implementation, since they follow from the documented rules and from what the tests already assert. I keep RunOnce out of the damaged-record cases, because whether the note is honoured when the numbers are unreadable is a separate question that I would have to check first. The opening comment should mention a missing value as well as a malformed one, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Exercises WindowPlacement against the product's registry key in an isolated environment. The
  * fixture writes the five placement values and the RunOnce string directly, a fresh
  * WindowPlacement then runs Load, and the tests check what it reports and what Save writes back.
- * The length of RunOnce chooses a first-time or post-upgrade launch, one malformed value voids the
- * whole record, and Save writes only what changed.
+ * The length of RunOnce chooses a first-time or post-upgrade launch, one missing or malformed value
+ * voids the whole record, and Save writes only what changed. Each of the five values takes its turn
+ * as the bad one and as the changed one.
  */
 #include "client/frame/window_placement.h"
 
@@ -19,6 +20,9 @@
 
 using platform::RegistryHive;
 using platform::RegistryKey;
+
+// The five numbers of the placement record, by their registry names.
+constexpr const char* kRecordValues[] = {"Left", "Top", "Right", "Bottom", "State"};
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -52,6 +56,23 @@
     return value;
   }
 
+  // Compares all five stored numbers. It reads the registry itself rather than through Load, so a
+  // mistake shared by Load and Save cannot cancel out.
+  void ExpectStored(const FrameRect& rect, std::uint32_t state) {
+    EXPECT_EQ(Dword("Left"), static_cast<std::uint32_t>(rect.left));
+    EXPECT_EQ(Dword("Top"), static_cast<std::uint32_t>(rect.top));
+    EXPECT_EQ(Dword("Right"), static_cast<std::uint32_t>(rect.right));
+    EXPECT_EQ(Dword("Bottom"), static_cast<std::uint32_t>(rect.bottom));
+    EXPECT_EQ(Dword("State"), state);
+  }
+  // Loads afresh and expects an invalid record; `damage` goes into the failure message.
+  void ExpectNoRecord(const char* damage) {
+    WindowPlacement placement;
+    placement.Load();
+    EXPECT_FALSE(placement.valid()) << damage;
+    EXPECT_EQ(placement.launch_mode(), kLaunchNormal) << damage;
+  }
+
   // Declared before key_, so it is destroyed after the key has closed.
   testing::IsolatedEnvironment env_;
   RegistryKey key_;
@@ -81,6 +102,8 @@
     // Nothing moved, but the note is still deleted at close.
     EXPECT_EQ(placement.Save({10, 20, 810, 620}, kShowRestore), S_OK);
     EXPECT_FALSE(HasRunOnce()) << c.length;
+    // Deleting the note leaves the record as it was.
+    ExpectStored({10, 20, 810, 620}, kShowRestore);
   }
 }
 
@@ -105,18 +128,40 @@
     EXPECT_EQ(placement.rect(), (FrameRect{-5, 7, 1000, 700}));
     EXPECT_EQ(placement.state(), kShowMaximize);
   }
-  ASSERT_EQ(Key().WriteString("State", "9"), S_OK);  // a string where a number belongs
-  {
-    WindowPlacement placement;
-    placement.Load();
-    EXPECT_FALSE(placement.valid());
-    EXPECT_EQ(placement.launch_mode(), kLaunchNormal);
+  for (const char* name : kRecordValues) {
+    SCOPED_TRACE(name);
+    // Mends the value that the previous pass deleted, so only `name` is bad in this one.
+    WriteRect(-5, 7, 1000, 700, kShowMaximize);
+    ASSERT_EQ(Key().WriteString(name, "9"), S_OK);  // a string where a number belongs
+    ExpectNoRecord("string");
+    // Eight bytes of binary data where a four-byte DWORD belongs also voids the record.
+    ASSERT_EQ(Key().WriteBinary(name, std::vector<std::uint8_t>{9, 0, 0, 0, 0, 0, 0, 0}), S_OK);
+    ExpectNoRecord("eight bytes");
+    ASSERT_EQ(Key().DeleteValue(name), S_OK);
+    ExpectNoRecord("missing");
   }
-  // Eight bytes of binary data where a four-byte DWORD belongs also voids the record.
-  ASSERT_EQ(Key().WriteBinary("State", std::vector<std::uint8_t>{9, 0, 0, 0, 0, 0, 0, 0}), S_OK);
-  WindowPlacement eight_bytes;
-  eight_bytes.Load();
-  EXPECT_FALSE(eight_bytes.valid());
+}
+
+// Each step changes one number and keeps the other four as the previous step stored them.
+TEST_F(WindowPlacementTest, SaveNoticesAChangeOfAnySingleNumber) {
+  const struct {
+    const char* changed;
+    FrameRect rect;
+    std::uint32_t state;
+  } steps[] = {{"Left", {11, 20, 810, 620}, kShowRestore},
+               {"Top", {11, 21, 810, 620}, kShowRestore},
+               {"Right", {11, 21, 811, 620}, kShowRestore},
+               {"Bottom", {11, 21, 811, 621}, kShowRestore},
+               {"State", {11, 21, 811, 621}, kShowMaximize}};
+  WriteRect(10, 20, 810, 620, kShowRestore);
+  WindowPlacement placement;
+  placement.Load();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.changed);
+    EXPECT_EQ(placement.Save(step.rect, step.state), S_OK);
+    ExpectStored(step.rect, step.state);
+    EXPECT_EQ(placement.Save(step.rect, step.state), S_FALSE);  // already stored
+  }
 }
 
 TEST_F(WindowPlacementTest, SaveWritesOnlyWhatChangedAndKeepsOtherStatesAsRestore) {
@@ -131,7 +176,7 @@
   EXPECT_EQ(Dword("State"), kShowMaximize);
   // A minimized state is stored as restore.
   EXPECT_EQ(placement.Save({11, 20, 810, 620}, 6 /* minimized */), S_OK);
-  EXPECT_EQ(Dword("State"), kShowRestore);
+  ExpectStored({11, 20, 810, 620}, kShowRestore);
   EXPECT_EQ(placement.Save({11, 20, 810, 620}, 2), S_FALSE);  // kept as 9 again: unchanged
   EXPECT_EQ(placement.Save({-100, -50, 700, 500}, kShowMaximize), S_OK);
   // -100 is stored as its 32-bit two's-complement pattern, and the reload below gives back the
